With `--port 0` the server picks a free port, but the usage text offers one way to learn it: the "listening on 127.0.0.1:PORT" line on standard output. A shell script or test that starts the server in the background has to capture and parse that output. Add a `--port-file FILE` option that puts the bound port, as a plain number on one line, in the given file. A reader must never see it half written, a leftover from an earlier run must not survive startup, and the file should go away when the server stops. Report failures clearly and document the option in `--help`.

The default port is 0, which means that the operating system chooses, and that is the right default for tests that run side by side. The consequence is that whoever starts the server has to be told the number afterwards. The usage text promises that through a printed line, "listening on 127.0.0.1:PORT". A test harness that owns the child's pipe can read that line easily. A shell script that puts the server in the background has to redirect standard output somewhere, poll it, and cut the number out of a sentence.

The information itself is already at hand. `bind()` returns the port as a `std::expected<int, std::string>`, so once its error branch is behind us, `*port` is the number to publish. What is missing is an option that carries it to a place a script can read with a single `cat`. I call it `--port-file`, matching the FILE style of `--request-log`.

I keep the path as a local `std::optional<std::filesystem::path>` in `main` and do not put it into `ServerOptions`. That struct describes what the server does, while publishing the port is a concern of the process around it, just like `stop_on_stdin_eof`, which is also a local. It also means that the interface of `FakeCourseServer` does not move. The parsing branch is a plain assignment from `value`, the same form that `options.submission_dir` uses.

The main hazard is a script that polls for the file. If I opened the target directly and wrote into it, the script could find it between creation and the flush and read an empty string. So `write_port_file` writes to a temporary name in the same directory and then calls `std::rename`, which replaces the target in one step. The temporary name is the target path plus the process id and `.tmp`, so two servers with different targets, or even the same one, do not write into each other's temporary file.

Buffered output can fail late, for example on a full disk, so I check both the `std::fprintf` result and the `std::fclose` result before the rename. The order in `std::fclose(file) == 0 && written` matters, because the stream has to be closed even when the print has failed. If any of this fails, I save `errno`, unlink the temporary file and return one line with the reason, in the same spirit as the errors from `create` and `bind`.

The second hazard is a leftover file. A run that is killed outright cannot clean up, and its file then names a port that nobody serves. A script that reuses the path would pick up that old number while the new server is still loading. I therefore remove the target before `create` is called. This has a useful side effect: when the scenario fails to load, the script finds no file at all, where otherwise it would find a plausible but wrong one. A script that looks before the process has got that far can still see the old file, so a fresh temporary directory remains the best habit for callers.

For the removal I use `::unlink` and not `std::filesystem::remove`. The latter also deletes an empty directory, and someone who passes a directory by mistake should get an error, not lose it. `unlink` refuses a directory, and the message goes to standard error with exit status 1. A missing file is the normal case, so `remove_port_file` treats `ENOENT` as success. `<unistd.h>` is already needed here, so this brings in no new platform dependency.

Where the file is written matters because of the threads. The `waiter` thread is a `std::thread`, and returning from `main` while it is still joinable would terminate the process. So the write sits after the check on `port` and before `waiter` is constructed, where a failure can simply print and return 1. At that moment the port is bound, although `listen()` has not begun. The header says that a `stop()` which arrives before `listen()` waits for it, so a script that reads the port and stops the server at once is still handled.

Cleanup goes at the very end, after `waiter.join()`. SIGTERM is blocked before the file is created and is taken by the signal thread, so an ordinary stop returns through `main` and does not kill the process with the file in place. If the final removal fails, I print the reason but leave the exit status to `ok`, since serving did succeed and a test should not fail over tidying up. A test that has already deleted its temporary directory gets `ENOENT`, which stays silent.

Take `--scenario demo --port 0 --port-file /tmp/run/port` as an example. Today the option chain has no branch for that name, so the command ends as a usage error before anything is served. With the option in place, if the system hands out 41873, `/tmp/run/port` contains `41873` and a newline, and it disappears after the server stops. If `/tmp/run` does not exist, the early removal passes quietly, the write fails on opening the temporary file, and the process prints "cannot write port file /tmp/run/port:" with the system's reason and returns 1.

Without `--port-file`, `port_file` is empty and each new block is skipped, so existing invocations run as they do now apart from the longer help text. That text needs the new option in the synopsis and a short description of its lifetime, because the removal at the end would otherwise surprise someone. The README probably lists the options too and should be checked separately.

A test should start the server with port 0 and a port file, wait for the file, compare its number with the printed line, and make a request to that port. It should then stop the server and expect the file to be gone. Two more cases are worth pinning down: a stale file combined with a scenario that cannot be loaded must leave no file behind, and a directory given as the target must produce exit status 1 with the directory still there.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server.h"
@@ -17,9 +22,12 @@
 constexpr std::string_view kUsage =
     "usage: fake-course-server --scenario DIR [--port N] [--request-log FILE]\n"
     "                          [--submission-dir DIR] [--delay-ms N] [--stop-on-stdin-eof]\n"
+    "                          [--port-file FILE]\n"
     "Serves the course service API on 127.0.0.1 and prints \"listening on 127.0.0.1:PORT\".\n"
     "--port 0 (the default) picks a free port. --stop-on-stdin-eof stops the server when\n"
-    "its standard input ends (a test keeps a pipe open, so the server dies with it).\n";
+    "its standard input ends (a test keeps a pipe open, so the server dies with it).\n"
+    "--port-file writes the port, a number on one line, to FILE once it is bound. A FILE\n"
+    "from an earlier run is removed at startup, and FILE is removed when the server stops.\n";
 
 int usage_error(std::string_view message) {
   fmt::print(stderr, "fake-course-server: {}\n{}", message, kUsage);
@@ -38,12 +46,43 @@
   return true;
 }
 
+std::string port_file_error(std::string_view action, const std::filesystem::path& path,
+                            int error) {
+  return fmt::format("cannot {} port file {}: {}", action, path.string(),
+                     std::generic_category().message(error));
+}
+
+// Writes under a temporary name and renames it into place, so a script that
+// polls for the file never reads it half written.
+std::expected<void, std::string> write_port_file(const std::filesystem::path& path, int port) {
+  std::filesystem::path temp = path;
+  temp += fmt::format(".{}.tmp", ::getpid());
+  std::FILE* file = std::fopen(temp.c_str(), "w");
+  if (!file) return std::unexpected(port_file_error("write", path, errno));
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  written = std::fclose(file) == 0 && written;
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(port_file_error("write", path, error));
+  }
+  return {};
+}
+
+// A missing file is fine. unlink, unlike std::filesystem::remove, refuses a
+// directory given by mistake.
+std::expected<void, std::string> remove_port_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::unexpected(port_file_error("remove", path, errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fakeserver::ServerOptions options;
   bool have_scenario = false;
   bool stop_on_stdin_eof = false;
+  std::optional<std::filesystem::path> port_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -65,6 +104,8 @@
       options.request_log = value;
     } else if (arg == "--submission-dir") {
       options.submission_dir = value;
+    } else if (arg == "--port-file") {
+      port_file = value;
     } else if (arg == "--delay-ms") {
       if (!parse_int(value, 0, 600000, options.delay_ms))
         return usage_error("--delay-ms takes 0 to 600000");
@@ -82,6 +123,15 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // A file left by a killed run names a dead port; drop it before the scenario
+  // loads, so that a failed start leaves no file either.
+  if (port_file) {
+    if (auto removed = remove_port_file(*port_file); !removed) {
+      fmt::print(stderr, "fake-course-server: {}\n", removed.error());
+      return 1;
+    }
+  }
+
   auto server = fakeserver::FakeCourseServer::create(options);
   if (!server) {
     fmt::print(stderr, "fake-course-server: {}\n", server.error());
@@ -91,6 +141,13 @@
   if (!port) {
     fmt::print(stderr, "fake-course-server: {}\n", port.error());
     return 1;
+  }
+  // Before any thread starts, so that a failure can still simply return.
+  if (port_file) {
+    if (auto written = write_port_file(*port_file, *port); !written) {
+      fmt::print(stderr, "fake-course-server: {}\n", written.error());
+      return 1;
+    }
   }
   std::thread waiter([&signals, s = server->get()] {
     int sig = 0;
@@ -115,5 +172,10 @@
   // Stopped by a request or a failure: wake the signal thread so it can end.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (port_file) {
+    // Only reported: the exit status tells whether serving went well.
+    if (auto removed = remove_port_file(*port_file); !removed)
+      fmt::print(stderr, "fake-course-server: {}\n", removed.error());
+  }
   return ok ? 0 : 1;
 }
